The scripts that drive the folder history tests can link the path box to either pane, but they cannot unlink it. A box without a pane is a supported use, a folder picker of its own, so recording and stepping in that state deserve the same scripted cases as the linked one. Please let a script unlink the box, and cover recording, stepping with both panes left where they are, linking again, and a history on a box that never had a pane. A script that browses a pane while none is linked should fail with a clear message, not crash.

The history scripts are made of short words. Words "<" and ">" step through the history, "1" and "2" call `SetLinkedPane` with one of the two panes, "=x" calls `SetPath` on the box, "-x" deletes a folder, and any other word is taken as a folder for the linked pane. No word passes nullptr to `SetLinkedPane`, so a script cannot put the box into its unlinked state, although the box accepts nullptr there and is used without a pane as a folder picker.

The gap is easy to overlook because of the final branch. If I write "0" in a script today, it matches none of the special words and ends up in `BrowseToPath(tree / word)`. A path that names nothing is ignored by the pane, so the script carries on with the box still linked. The author believes the box is unlinked, and the test tells them nothing.

Take the script "a b 0 =c". Under the present lines "0" asks the left pane for a folder named 0, which is not there, and "=c" then sends the left pane to c through the box. With "0" as a word of its own, the box lets go of the left pane first, so "=c" moves only the box and the left pane stays at b. The list of folders is s a b c in both readings; what differs is which object moved.

That tells me how to split the checks. The table of scripts and trails is the right place for what gets recorded: repeats collapse, a new folder cuts off the forward entries, a deleted folder is dropped, and linking again adds no entry. These rules should hold without a pane exactly as they do with one. A trail alone cannot show that the panes stayed put, however, so a separate test has to look at `left` and `right` directly.

I choose "0" because it sits naturally beside "1" and "2", and no digit is used as a folder name in the scripts. Unlinking from inside each test body with a direct `SetLinkedPane(nullptr)` would also work, but then the table could not use it, and the table is where a new recording case costs a single line. A letter could also fall back to `SetPath` while no pane is linked, but "=x" already says that, and the fallback would hide a script that forgot to link again.

Once unlinking is possible, the last branch needs care. It dereferences the result of `LinkedPane()` without a check, which would be a null pointer after "0". An `ASSERT_NE` with the word in its message turns that mistake into an ordinary failure. `Run` returns void, so the assertion macro is allowed there, and it leaves the script at the first bad word. The comment describing the script words has to mention both the new word and this rule.

One script shape has to stay out of the table. After "a 0 =b 1" the box shows a, the left pane's folder, while the current history entry is still b, because linking records nothing. `Trail` probably counts only the steps that change the box's path, so it would place the bracket wrongly. Adding one more browse avoids this: "a 0 =b 1 c" ends with box and history both at c, and the expected trail is "s a b [c]".

The stepping test starts from "a b 0 =c", where c is current. Two steps back must bring the box's path and text to a with two events, while the left pane is still at b and the right one at x. Three steps forward then reach c with only two more events, since the third one is already at the newest entry. Finally "2 <" links the right pane and steps back to b, which must move that pane and raise exactly one event, because linking raises none.

The rig cannot cover a box that never had a pane, because it links its box on construction, so even a script beginning with "0" has s as the folder shown before. A box on its own starts with no folder, and the history is told of a null previous folder at the first move. The first folder must therefore become the oldest entry: after `SetPath` to a, neither direction is available. After b, a step back returns to a and a step forward returns to b. That test uses a plain `Box` and a plain `TVirtualShellHistory`.

Nothing here needs a change in the program. The expectations rest on the documented behaviour of the box and the history: an unlinked box raises its own change events, setting the folder already shown does nothing, and a step skips folders that are gone. The existing scripts contain no "0" and never leave the box without a pane, so they should run as before.

@@ -447,7 +447,8 @@
 }
 
 // The history is driven by a script: a letter browses the linked pane to that folder, "=x" sets
-// the box's path, "<" and ">" step, "1" and "2" link the box to a pane, "-x" deletes a folder.
+// the box's path, "<" and ">" step, "1" and "2" link the box to a pane, "0" unlinks it, "-x" deletes
+// a folder. While unlinked, "=x" moves the box itself and a letter, having no pane, fails the test.
 struct HistoryRig {
     // The history is attached before the box links to the left pane at s, and the empty script's
     // trail shows s as the first entry.
@@ -466,6 +467,8 @@
                 history.HistoryStepBack();
             } else if (word == ">") {
                 history.HistoryStepForward();
+            } else if (word == "0") {
+                probe.box.SetLinkedPane(nullptr);
             } else if (word == "1" || word == "2") {
                 probe.box.SetLinkedPane(word == "1" ? &left : &right);
             } else if (word[0] == '=') {
@@ -474,6 +477,7 @@
                 fs::remove_all(tree / word.substr(1));
             } else {
                 // Any other word is a folder browsed in whichever pane is linked now.
+                ASSERT_NE(probe.box.LinkedPane(), nullptr) << "no pane is linked to browse to " << word;
                 probe.box.LinkedPane()->BrowseToPath(tree / word);
             }
         }
@@ -532,6 +536,13 @@
         {"a 2 1 2 1", "s [a]"},
         {"a b c -b <", "s [a] c"},   // a folder gone since is dropped
         {"a b a -b <", "[s] a"},     // and its neighbours, now the same, become one entry
+        // The same rules hold for a box without a pane.
+        {"a 0", "s [a]"},            // unlinking records nothing
+        {"0 =a =b =c < <", "s [a] b c"},
+        {"a 0 =b =b", "s a [b]"},
+        {"a 0 =b < =c", "s a [c]"},
+        {"a 0 =b =c -b <", "s [a] c"},
+        {"a 0 =b 1 c", "s a b [c]"},  // linking again, to a pane still at a, records nothing
     };
     for (const Case& c : cases) {
         HistoryRig rig;
@@ -566,6 +577,49 @@
     rig.Run("> >");
     EXPECT_EQ(rig.right.CurrentFolder().ParsingName(), rig.tree / "b");
     EXPECT_EQ(rig.probe.changes.size(), changes + 1);
+}
+
+TEST(FolderHistory, StepsMoveAnUnlinkedBoxAndLeaveThePanesAlone) {
+    HistoryRig rig;
+    // The box goes to c on its own; the history holds s a b c with c current.
+    rig.Run("a b 0 =c");
+    ASSERT_EQ(rig.probe.box.LinkedPane(), nullptr);
+    const std::size_t changes = rig.probe.changes.size();
+    rig.Run("< <");
+    EXPECT_EQ(rig.probe.box.Path(), rig.tree / "a");
+    EXPECT_EQ(rig.probe.Text().toStdString(), rig.tree / "a");
+    EXPECT_EQ(rig.probe.changes.size(), changes + 2);
+    EXPECT_EQ(rig.left.CurrentFolder().ParsingName(), rig.tree / "b");
+    EXPECT_EQ(rig.right.CurrentFolder().ParsingName(), rig.tree / "x");
+
+    // Two steps reach c; the third, at the newest entry, does nothing.
+    rig.Run("> > >");
+    EXPECT_EQ(rig.probe.box.Path(), rig.tree / "c");
+    EXPECT_EQ(rig.probe.changes.size(), changes + 4);
+    EXPECT_EQ(rig.left.CurrentFolder().ParsingName(), rig.tree / "b");
+
+    // Linked again, without an event, a step sends the pane along the same list.
+    rig.Run("2 <");
+    EXPECT_EQ(rig.right.CurrentFolder().ParsingName(), rig.tree / "b");
+    EXPECT_EQ(rig.probe.changes.size(), changes + 5);
+}
+
+TEST(FolderHistory, ABoxThatNeverHadAPaneStartsTheListWithItsFirstFolder) {
+    Tree tree{"a", "b"};
+    Box probe;
+    TVirtualShellHistory history;
+    history.SetPathBox(&probe.box);
+    probe.box.SetPath(tree / "a");
+    // The box had no folder before a, so there is nothing to step to.
+    EXPECT_FALSE(history.HistoryCanStepBack());
+    EXPECT_FALSE(history.HistoryCanStepForward());
+
+    probe.box.SetPath(tree / "b");
+    history.HistoryStepBack();
+    EXPECT_EQ(probe.box.Path(), tree / "a");
+    EXPECT_FALSE(history.HistoryCanStepBack());
+    history.HistoryStepForward();
+    EXPECT_EQ(probe.changes, (std::vector<std::string>{tree / "a", tree / "b", tree / "a", tree / "b"}));
 }
 
 TEST(FolderHistory, EitherMayGoAwayFirst) {
